The clipboard copy test in crop mode checks the size of the copied image and the colour of its top-left pixel, but not which part of the picture was copied. A copy taken from the wrong place could go unnoticed. The test should fail unless the clipboard holds exactly the selected area.

After the copy, the test compares `copied.size()` with 200 x 100 and the pixel at (0, 0) with `Qt::darkGreen`. It sets no picture of its own, so it probably runs on a fixture picture that is one solid dark green. On such a picture every 200 x 100 piece looks the same, so these checks show that the pixels come from the source, but not that they come from under the selection. For a crop tool, that position is the point of the copy.

The test needs a picture whose colour depends on the position. I give it an 800 x 600 image that is red everywhere except for a dark green block exactly where the selection should lie. A gradient compared with a cut-out of the source would also work, but the expected colour at (0, 0) would then no longer be dark green. With the block, the existing pixel check stays as it is and becomes stricter. The picture has to be in place before `StartCropControlAsync`, because the cropper probably takes its image at that moment.

The block is `QRect(300, 200, 200, 100)`. The selection probably starts as 200 x 200 centred in the image, so its corner is at (300, 200), and setting the width and height should leave that corner alone. Suppose the copy wrongly starts at (0, 0): on a solid picture it is 200 x 100 and dark green, so the test passes. On the new picture its first pixel is red and the existing colour check fails.

One pixel is still not enough. A copy that starts at (301, 200) has a dark green first pixel, but its last column is red. I therefore compare the whole copied image with a dark green one of the same size. The block and the selection are equally large, so any shift brings in red. The clipboard may return another pixel format, so I convert the copy to `Format_RGB32` before comparing. The feedback count and the size check keep their meaning.

@@ -307,6 +307,17 @@
             int plays = 0;
         } feedback;
         m_crop->setCopyFeedback(&feedback);
+        // Green only where the selection will lie and red around it, so that a copy taken from any
+        // other place shows red. The first selection is centred and keeps its corner at (300, 200)
+        // when its size is set below.
+        const QRect selected(300, 200, 200, 100);
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = selected.top(); y <= selected.bottom(); ++y) {
+            for (int x = selected.left(); x <= selected.right(); ++x)
+                picture.setPixelColor(x, y, Qt::darkGreen);
+        }
+        m_vm->Orvixer()->setImageSource(picture);
         QCoro::waitFor(m_crop->StartCropControlAsync());
         auto* cropper = qobject_cast<ui::ImageCropperViewModel*>(m_vm->Crop());
         QVERIFY(cropper);
@@ -319,6 +330,12 @@
         // The size alone would also fit a blank image; the colour shows that the pixels come from
         // the source picture.
         QCOMPARE(QColor(copied.pixel(0, 0)), QColor(Qt::darkGreen));
+        // The first pixel would still be green if the copy began a little too far right or down;
+        // the whole image is green only when it is exactly the selected part. The clipboard may
+        // hand back another pixel format, hence the conversion.
+        QImage expected(selected.size(), QImage::Format_RGB32);
+        expected.fill(Qt::darkGreen);
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), expected);
         QCoro::waitFor(m_crop->KeyDownHandler(core::Key::Escape));
     }
 
